Bluetooth clients of the simulator lose reply bytes when they read slowly. If the socket has no room, a due reply is discarded whole or in part, although the connection stands for a reliable byte stream, so the client sees damage that no fault setting asked for.

Due replies should reach a slow client complete and in order, without the server spinning or queueing replies without bound while it waits. A link set to drop must first deliver the replies due before the drop, and nothing due later. The traffic log should show Bluetooth bytes when they are sent. Serial lines keep losing what does not fit.

The weakness sits in FlushBt. It takes the first due entry, logs it, calls send and then erases the entry unless send fails with something other than EAGAIN. Two outcomes are treated as success although they are not. When send returns EAGAIN, no byte has left and the whole reply is erased. When send returns a count smaller than b.size(), only that many bytes have left, and the tail is erased with the rest.

For a pseudo-terminal that policy is defensible, because a serial line with nobody reading really does lose bytes. The Bluetooth socket stands for an RFCOMM stream, which delivers everything in order or breaks. A program under test that pauses its reading would see a hole in the middle of the stream and blame its own parser. Misbehaviour in this simulator is meant to be switched on per sensor, so an accidental one is worse than none.

Take a 20-byte reply due at 1000, flushed at 1000, on a socket that accepts only 8 bytes. Under the present lines send returns 8, the test for a negative result is false, and the entry is erased, so 12 bytes vanish. If the socket accepts nothing, all 20 vanish, and the log still claims they were sent. With the new lines the 8 bytes are logged and cut from the front of the vector, the other 12 stay under key 1000, and FlushBt returns true to keep the connection.

Keeping the remainder in the same multimap entry is enough for ordering. A partly sent entry has a due time no later than the moment of the attempt, and anything scheduled afterwards is due at that moment or later. An equal key goes behind the existing one, because a multimap inserts at the end of an equal range. So nothing can slip between the two halves of a reply, and I need no extra field in BtConnection to remember an offset.

Simply not erasing would create a new problem in RunOnce. The wait is computed from EarliestDue for each connection, and an overdue time gives a timeout of 0. A reply that cannot be sent would stay overdue, so poll would return at once in every round and the thread would spin until the client read something. The wait for room therefore has to come from poll itself, through POLLOUT.

I make that decision in the loop that computes the wait time, because it must use the same now as the timeout. If a connection has output due, its poll entry gets POLLOUT and it contributes no time at all. Otherwise it contributes its earliest due time and its drop time, as before. A reply that has only just fallen due takes the first path as well, which costs nothing: a socket with room reports POLLOUT immediately. If the two decisions used different clock readings, a reply could fall due between them and get neither a POLLOUT nor a timeout.

The Bluetooth entries come after the lines and the optional listener in fds, so their first index is lines_.size() plus one when bt_listen_ is open. Building the entries with the right events in the first place would also work, but it would mean reading the clock earlier and spreading the logic over two spots. Adjusting the events beside the timeout keeps the whole rule in one loop.

The drop fault needs care. ServeBt sets drop_at_ms to one millisecond after the last queued reply, so that the link breaks right after it. Suppose that reply is due at 1015 and the drop time is 1016, while the client has left no room. Today the reply is erased at 1015 and the connection is closed at 1016, so the client never gets it. With the new lines FlushBt returns true as long as the reply is unsent, and the drop waits.

Once the drop can wait, a client may send more requests meanwhile, and their replies fall due after the drop time. Those must not go out, or the link would deliver more than the fault allows. BtOutputDue therefore compares the first key with the smaller of now and drop_at_ms. If room appears at 1400 and another reply was due at 1200, the 1015 reply is sent, the 1200 one does not count because 1200 is greater than 1016, and the final comparison closes the connection. Today a round that runs late could still send such a reply before closing, so this is a small deliberate change as well.

Keeping replies also means that memory can grow when a client sends requests and never reads. I bound that with kMaxBtBacklog, 64 KiB of queued reply bytes. At or above it RunOnce clears the entry's events, so the connection is no longer polled for input, and ServeBt stops after the chunk that reached the limit. The client's own writes then eventually block, much as flow control on a real link would make them. A program that waits for each answer never comes near the limit. Closing the connection instead would be simpler, but it would be another fault that nobody switched on.

Pausing input must not hide a client that goes away. poll reports POLLHUP and POLLERR even when the requested events are 0, and the round most likely serves the connection on those flags too. The limit in ServeBt is checked only after a chunk has been read and answered, so each call still makes progress towards the end of the stream. A check before the recv could keep a closed connection alive and make the loop spin on POLLHUP.

One consequence of the pause has to be accepted. If it falls in the middle of a request and lasts longer than kRequestGapMs, which is 500, the frontend probably discards the first part when the rest arrives. That takes a client with 64 KiB of unread queued replies beyond what the socket already holds, so I prefer it to unbounded growth.

Logging moves behind the send. Logging before it would repeat the whole reply on every attempt while the socket is full. With the new order the log shows the bytes that really left, so a reply sent in two parts gives two lines, and a failed send gives none. FlushLine stays as it is, since loss on a full serial line is intended, and the comment at the top of the file now states the difference between the two.

A test should connect to a device, send many requests without reading until the socket is full, and then read everything and compare it with the expected replies byte for byte. A second test should set a drop count, keep the socket full past the drop time, and check that the last counted reply arrives complete before the end of the stream. It is also worth checking that RunOnce really waits while the client is blocked, and that closing a blocked client releases the connection.

@@ -4,7 +4,9 @@
  * pseudo-terminals, the TCP listeners and the Bluetooth socket. RunOnce is one poll round: it
  * sleeps until input arrives or the earliest output or drop time falls due. It hands request bytes
  * to the frontends and keeps their emissions in per-channel due multimaps, keyed by steady-clock
- * milliseconds, which the flush methods write once due. Run repeats rounds until stopped; the
+ * milliseconds, which the flush methods write once due. What does not fit on a serial line is
+ * lost. A Bluetooth connection keeps it and waits in poll for room to write, and while too much
+ * is queued for its client it is not polled for input. Run repeats rounds until stopped; the
  * destructor closes what Start opened.
  */
 #include "sim/process/sim_server.h"
@@ -31,6 +33,9 @@
 constexpr int kReadChunk = 512;
 // A Bluetooth connection whose command grows past this many bytes without a newline is closed.
 constexpr size_t kMaxCommandLine = 256;
+// A Bluetooth connection is not polled for input while at least this many reply bytes are queued
+// for its client.
+constexpr size_t kMaxBtBacklog = 64 * 1024;
 
 const char* PlaceName(Place p) {
   switch (p) {
@@ -49,6 +54,27 @@
 // UINT64_MAX for an empty queue leaves any minimum taken with it unchanged.
 uint64_t EarliestDue(const std::multimap<uint64_t, std::vector<uint8_t>>& due) {
   return due.empty() ? UINT64_MAX : due.begin()->first;
+}
+
+// Counts the bytes in a queue, whether they are due yet or not.
+size_t QueuedBytes(const std::multimap<uint64_t, std::vector<uint8_t>>& due) {
+  size_t bytes = 0;
+  for (const auto& d : due) bytes += d.second.size();
+  return bytes;
+}
+
+// True when the first queued reply of c should be sent by now. A reply due after the drop time
+// never counts, because the link breaks before it.
+bool BtOutputDue(const BtConnection& c, uint64_t now) {
+  return !c.due.empty() && c.due.begin()->first <= std::min(now, c.drop_at_ms);
+}
+
+// Sends as much of b as the socket takes now. Returns the count, 0 when there is no room, or -1
+// when the connection has failed.
+ssize_t SendSome(int fd, const std::vector<uint8_t>& b) {
+  const ssize_t n = send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
 }  // namespace
@@ -361,19 +387,34 @@
         c.drop_at_ms = last + 1;
         s.replies = 0;
       }
-    }
-  }
-}
-
+      // The rest of the input stays in the socket until the client has taken enough of its
+      // replies. The check comes after a chunk was read, so a closed connection is still read to
+      // its end.
+      if (QueuedBytes(c.due) >= kMaxBtBacklog) return true;
+    }
+  }
+}
+
+// Sends what is due, as far as the socket has room. Unlike a serial line, the stream loses
+// nothing: what does not fit stays at the front of the queue. Returns false when the connection
+// must close, because it failed or because its drop time has come.
 bool SimServer::FlushBt(BtConnection& c, uint64_t now) {
-  while (!c.due.empty() && c.due.begin()->first <= now) {
-    const std::vector<uint8_t>& b = c.due.begin()->second;
-    if (options_.log) Log(c.log_channel, false, now, b.data(), static_cast<int>(b.size()));
-    if (send(c.fd, b.data(), b.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) return false;
+  while (BtOutputDue(c, now)) {
+    std::vector<uint8_t>& b = c.due.begin()->second;
+    const ssize_t n = SendSome(c.fd, b);
+    if (n < 0) return false;
+    // Only bytes that have left are logged, so a reply sent in two parts gives two log lines.
+    if (options_.log && n > 0) Log(c.log_channel, false, now, b.data(), static_cast<int>(n));
+    if (static_cast<size_t>(n) < b.size()) {
+      // The rest keeps its due time. Later replies are due no earlier, so none overtakes it.
+      // Returning here also holds back a drop until the replies due before it are sent.
+      b.erase(b.begin(), b.begin() + n);
+      return true;
+    }
     c.due.erase(c.due.begin());
   }
-  // Replies due before the drop time have gone out above. Once the drop time is reached, false
-  // closes the connection.
+  // Replies due up to the drop time have gone out above, and later ones are not sent. Once the
+  // drop time is reached, false closes the connection.
   return now < c.drop_at_ms;
 }
 
@@ -397,7 +438,22 @@
     next = std::min(next, EarliestDue(line->due));
     if (line->greeting) next = std::min(next, line->next_greeting_ms);
   }
-  for (BtConnection& c : bt_connections_) next = std::min({next, EarliestDue(c.due), c.drop_at_ms});
+  // The Bluetooth connections' entries follow those of the lines and the listener.
+  size_t bk = lines_.size() + (bt_listen_ >= 0 ? 1 : 0);
+  for (BtConnection& c : bt_connections_) {
+    short& events = fds[bk++].events;
+    // No more requests are taken while the client leaves too many replies unread. poll reports
+    // POLLHUP and POLLERR even so.
+    if (QueuedBytes(c.due) >= kMaxBtBacklog) events = 0;
+    if (BtOutputDue(c, now)) {
+      // Room in the socket ends the wait, at once if there is some already. The overdue time
+      // itself must not count, or the rounds would spin while the client does not read. A drop
+      // waits for this output too, so its time does not count either.
+      events |= POLLOUT;
+    } else {
+      next = std::min({next, EarliestDue(c.due), c.drop_at_ms});
+    }
+  }
   for (auto& t : tcp_lines_) next = std::min({next, EarliestDue(t->due), t->drop_at_ms});
   // An overdue time gives 0, so poll only checks and returns at once.
   const int timeout = next > now ? static_cast<int>(next - now) : 0;
